PlayReverse with two frames takes the lower frame first, although the flight begins at the higher one. A script that writes PlayReverse(80, 20), in flight order, gets no usable flight and no hint why. Accept the frames in either order, keep -1 as the second frame working, and say so in the native's description.

JAVA_PlayReverseRange hands startFrame and endFrame to the camera's Play exactly as Java gives them, with reverse set to true. Play flies backwards from its second argument down to its first, so the Java caller has to name the frame where the flight ends before the frame where it begins. PlayReverse(20, 80) becomes Play(20, 80, true) and runs from 80 down to 20. PlayReverse(80, 20) becomes Play(80, 20, true), which asks for a backward flight from 20 down to 80. Playback ends once the frame leaves the range, so that flight probably stops at its first update.

I want both spellings to mean the same flight, because a backward range has only one sensible reading: the higher frame is the start and the lower one is the end. Refusing the call with a warning would explain the failure, but the intent is already clear, so the script would have to be corrected for nothing. I put the ordering in this native and not in the camera's Play, because the argument order is a matter of the Java call, and engine code that calls Play directly keeps its strict contract.

The case that needs care is a second frame of -1, which Play takes as the end of the recording. Plain sorting would turn PlayReverse(10, -1) into a flight from 10 down to -1. I therefore exchange the frames only when endFrame is at least 0 and below startFrame. With that condition, (80, 20) reaches Play as (20, 80), and (50, 0) reaches it as (0, 50). The pairs (20, 80) and (10, -1) arrive as they do today, and so do two equal frames.

The registered description also changes, since it promises a flight from the second frame down to the first, which no longer covers both orders. That text feeds the Java API reference, so any stored copy of the reference probably has to be generated again. A test should check that (80, 20) and (20, 80) leave the same GetStartFrame and GetEndFrame on the camera, and that (10, -1) still plays from the end of the recording down to 10.

@@ -41,9 +41,14 @@
 
 void CTrackCamera::JAVA_PlayReverseRange(JNIEnv* env, jobject self, float startFrame, float endFrame)
 {
-    // The range keeps its lower frame first even in reverse: (20, 80) starts at 80 and ends at 20.
+    // The camera takes the lower frame first even in reverse: (20, 80) starts at 80 and ends at 20.
+    // Java may also name the frames in the order the flight passes them: (80, 20) is that same
+    // flight. A negative second frame stays where it is, as -1 stands for the end of the recording.
+    const bool flightOrder = endFrame >= 0.0f && endFrame < startFrame;
+    const float lowerFrame = flightOrder ? endFrame : startFrame;
+    const float upperFrame = flightOrder ? startFrame : endFrame;
     if (CTrackCamera* camera = Self(env, self))
-        camera->Play(startFrame, endFrame, true);
+        camera->Play(lowerFrame, upperFrame, true);
 }
 
 void CTrackCamera::JAVA_Stop(JNIEnv* env, jobject self)
@@ -92,7 +97,8 @@
         Native<&JAVA_PlayRange>("Play", "(FF)V", "Plays the flight forwards from the first frame to the second"),
         Native<&JAVA_PlayReverse>("PlayReverse", "(F)V", "Plays the flight backwards from the end down to a frame"),
         Native<&JAVA_PlayReverseRange>("PlayReverse", "(FF)V",
-                                       "Plays the flight backwards from the second frame down to the first"),
+                                       "Plays the flight backwards from the higher frame down to the lower, given in "
+                                       "either order; -1 as the second frame is the end of the recording"),
         Native<&JAVA_Stop>("Stop", "()V", "Stops the flight where it is"),
         Native<&JAVA_IsPlaying>("IsPlaying", "()Z", "Whether the camera is flying"),
         Native<&JAVA_GetAnimationLength>("GetAnimationLength", "()F",
